The popup of a title that has wrapped onto a further row can open in the wrong place. When a long popup fits neither below nor above its title, it opens above anyway and its first items land off the top of the screen, out of reach. It should open next to the title and within the screen's available area, covering the title only where no side has room. It should also keep a proper place when its size changes while it is open. A menu given to a title after the title joined the bar should open at that title too.

PlaceUnderTitle decides where a popup goes when its title shows somewhere other than in Qt's single row. At present it starts from the point just below the title. If the popup's height would carry it past the bottom of the available area, it sets y to the title's top minus the popup's height. Nothing checks whether the space above is large enough for that, so the upward flip is taken blindly.

The horizontal coordinate is treated better, because x goes through FittedStart and so stays inside the area where it can. The vertical coordinate has no such step before popup.move. A popup that is taller than the space above its title therefore gets a y smaller than area.top(). The part that disappears is the top, which holds the items a user normally reads first.

Take an available area that starts at (0, 0) and is 1920 wide and 1040 high, with a wrapped title at global (40, 500) that is 60 wide and 24 high. A popup of 220 by 700 would start at y 524 and end at 1224, which is past 1040. The present code then computes 500 minus 700 and moves the popup to (40, -200), so its first 200 pixel rows are off the screen.

Simply passing y through FittedStart as well would be the smallest repair, and it would bring that popup to y 0. It would then span 0 to 699 at x 40 and lie right over the title, which occupies 500 to 523. That is poor for a menu opened by a press, since the release of the same click would probably land on the popup and could choose an item. I want the title left free whenever there is a side with room.

So the order becomes below, above, right, left. In the example, above would need y -200 and is rejected. To the right the popup starts at x 100 and ends at 320, well within 1920, and y becomes 340 after fitting. The result is (100, 340), with the whole popup on the screen and the title uncovered. If the title stood at x 1850 instead, the right side would need 1910 plus 220, so the left side is used and x becomes 1630.

If no side has room, the popup has to overlap something. The wanted point then stays below the title at the title's left edge, and fitting both coordinates moves it into the area, over the title if need be. When the popup is larger than the area itself, FittedStart shows the first part, so the top left corner remains reachable. That is the best a move alone can do, and I do not want to resize the menu here.

Fitting y in every branch also helps two less common positions. A window pushed partly above the area can have a title whose lower edge is above area.top(), and its popup would start outside the area even though its bottom fits. Likewise, a title that lies below the available bottom edge gives an upward popup that still reaches past that edge. Both now move in. In the ordinary cases the fitted value equals the wanted one.

The decision needs three inputs: the title's rectangle on the screen, the popup's size and the area. I put it in a function in the unnamed namespace, which keeps the class declaration as it is and separates the arithmetic from the mapping of coordinates. PlaceUnderTitle keeps its early return for a title that shows where Qt's row has it, so Qt's own placement still stands for those titles.

The second gap is timing. The event filter places the popup on QEvent::Show only. If items are added to or taken from a popup while it is open, Qt probably resizes the menu and leaves its top left where it was. For a popup below its title that may push the bottom off the screen. For one above its title the popup grows down over the title, or shrinks away from it.

For instance, with the same area and a title at y 900 and 24 high, a popup 200 high does not fit below and opens at y 700. If it grows to 260 while open, the present code leaves it at 700 and it ends at 960, covering the title. Placing it again on Resize gives y 640, so it ends directly above the title. The new place depends only on the title, the size and the area, not on where the popup currently is, so repeating the calculation settles on one answer.

I limit the Resize case to a popup that is already visible. A resize before showing needs no move, because the Show event follows and places the popup with its final size. The queued UpdateIfLookChanged call remains tied to Show and Hide, since a change of size does not alter which title is highlighted or whether a popup is open.

The third gap is in actionEvent, which installs the filter on the title's popup only for ActionAdded. An action that joins the bar without a menu returns early there, and a later setMenu should arrive as ActionChanged, which installs nothing. That popup is then never watched, so it stays under the title's position in Qt's row, and the repaint after Show and Hide is missed as well. Installing on ActionChanged closes this.

ActionChanged also fires for unrelated changes such as a new text, so the filter will often be installed again. Qt documents that as moving the existing filter to the front rather than adding a second one, and our filter returns false for a popup, so other filters still get the event. A menu that a title has given up may keep the filter. It should do no harm, because its menuAction is probably no longer one of the bar's titles and the empty rectangle makes PlaceUnderTitle return.

Tests should pin a narrow bar with a wrapped title and a popup too tall for both directions, and expect the popup inside the available area and not intersecting the title. A popup that fits below should still start at the title's bottom left, which is what the existing test appears to compute. Further cases are a title near the right edge, an item added while a popup is open above its title, and a title that receives its menu after it was added. The resize case should also confirm my assumption about how Qt changes an open menu's size.

@@ -14,6 +14,35 @@
 
 // A point on none of the titles, where Qt's row has none either.
 const QPoint Nowhere(-1, -1);
+
+// Where a popup of the given size opens for a title, all in screen
+// coordinates: below the title; above it where the area has no room below;
+// beside it, on the right before the left, where it has none above either.
+// A popup over its title would take the release of the click that opened
+// it, so it covers the title only where no side has room. Whichever place
+// it gets, it is moved into the area as far as it fits there.
+QPoint PopupPlace(const QRect& title, const QSize& popup, const QRect& area) {
+  // The area's ends, one past its last column and row.
+  const int areaRight = area.right() + 1;
+  const int areaBottom = area.bottom() + 1;
+
+  const int below = title.bottom() + 1;
+  const int above = title.top() - popup.height();
+  const int rightOf = title.right() + 1;
+  const int leftOf = title.left() - popup.width();
+
+  QPoint at(title.left(), below);
+  if (below + popup.height() > areaBottom) {
+    if (above >= area.top())
+      at.setY(above);
+    else if (rightOf + popup.width() <= areaRight)
+      at.setX(rightOf);
+    else if (leftOf >= area.left())
+      at.setX(leftOf);
+  }
+  return {FittedStart(at.x(), popup.width(), area.left(), areaRight),
+          FittedStart(at.y(), popup.height(), area.top(), areaBottom)};
+}
 
 }  // namespace
 
@@ -90,11 +119,15 @@
   if (Current() != Painted) update();
 }
 
+// A title may get its popup, or another one, when the bar already has the
+// title; Qt tells of that as a change of the action.
 void WrappingMenuBar::actionEvent(QActionEvent* event) {
   QMenuBar::actionEvent(event);
   QMenu* popup = event->action()->menu();
   if (popup == nullptr) return;
-  if (event->type() == QEvent::ActionAdded) popup->installEventFilter(this);
+  // Installed again, the filter only moves to the front.
+  if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged)
+    popup->installEventFilter(this);
   if (event->type() == QEvent::ActionRemoved) popup->removeEventFilter(this);
 }
 
@@ -174,26 +207,26 @@
     UpdateIfLookChanged();
     return taken;
   }
-  // Qt has placed the popup under the title in its row, not yet shown it.
-  if (event->type() == QEvent::Show) PlaceUnderTitle(*popup);
+  // At its showing, Qt has placed the popup under the title in its row, not
+  // yet shown it. An open popup whose items change gets its new size where
+  // it stands, which may cover the title or reach off the screen.
+  const bool resizedOpen = event->type() == QEvent::Resize && popup->isVisible();
+  if (event->type() == QEvent::Show || resizedOpen) PlaceUnderTitle(*popup);
   // The popup tells the bar of its closing as it handles the event.
   if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
     QMetaObject::invokeMethod(this, &WrappingMenuBar::UpdateIfLookChanged, Qt::QueuedConnection);
   return false;
 }
 
-// Under the title where it shows, or above it where the screen has no room
-// below; moved in from the screen's right edge as Qt's bar does.
+// Under the title where it shows, or on another side of it where the screen
+// has no room below. A title that shows where Qt's row has it keeps the
+// place that Qt gave its popup.
 void WrappingMenuBar::PlaceUnderTitle(QMenu& popup) const {
   QAction* title = popup.menuAction();
   const QRect place = TitleRect(title);
   const QRect inRow = actionGeometry(title);
   if (place.isEmpty() || place.topLeft() == inRow.topLeft()) return;
   const QRect area = AvailableAreaAt(mapToGlobal(place.center()));
-  const QSize size = popup.size();
-  QPoint at = mapToGlobal(place.bottomLeft() + QPoint(0, 1));
-  if (at.y() + size.height() > area.bottom() + 1)
-    at.setY(mapToGlobal(place.topLeft()).y() - size.height());
-  at.setX(FittedStart(at.x(), size.width(), area.left(), area.right() + 1));
-  popup.move(at);
-}
+  const QRect onScreen(mapToGlobal(place.topLeft()), place.size());
+  popup.move(PopupPlace(onScreen, popup.size(), area));
+}
